Double-clicking in a record list runs the double-click action whenever the list has any records, wherever the pointer is. A double click below the last record, or one made with the right button, can therefore open a record that the user did not point at. With Ctrl, Shift or Alt held, a double click starts the action instead of counting as a second click. A press below the last record also changes the remembered grid column. Only a plain left double click on a record should start the action, and clicks that miss the records should leave the remembered column alone.

The double-click branch of eventFilter asks only one question before it calls MouseDoubleClickCall: whether RecordCount() is above zero. It checks neither the button nor the modifiers, nor whether there is a record under the pointer. Two kinds of list run kEditRecord when their file is writable, probably from this very hook, so the result is an editor opened on whatever happens to be selected. That is unpleasant in a window that changes the user's data.

Take a list with three records, mListFromPos at 0 and record index 1 selected. The user double-clicks grid row 6, which is probably one of the blank rows that fill the page after the last record. Today the count is 3, so MouseDoubleClickCall runs, and the record that opens is the selected one, far from the pointer. The right check is whether row 6 plus mListFromPos is below the count. Since 6 is not below 3, nothing should start. Row 2 gives 2, which is below 3, so a double click there still works.

The left-button part of the press branch has a related weakness. It stores column + 1 in mCurrentGridColumn first and calls ListClicked afterwards, and only ListClicked looks at the row. A press on model column 2 below the last record therefore sets mCurrentGridColumn to 3, although CurrentGridColumn() is meant to give the column of the last click in a data row. A command that depends on that column would then act on a cell the user never clicked. With the new order, such a press keeps the earlier value.

Modifiers need some thought because of how Qt delivers events. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. Suppose the user Ctrl-clicks the same row twice in quick succession. Today the first press goes through ListClicked, and the second one starts the double-click action on whatever selection the first one left. The user meant two clicks. So when Ctrl, Shift or Alt is held, I pass the event to ListClicked with its modifiers, and it has the same effect as a slower second click. RowClicked already gives Alt and mixed combinations no meaning, so those simply do nothing.

Buttons are simpler. The right button belongs to the popup menu, which the press branch opens, and other buttons have no action on the rows. A double click with anything but the left button is still consumed by returning true, as now, but it starts nothing. Consuming it matters, because letting it through would hand the table view a double click whose presses it never saw.

The row test is needed in two places, so I put it into one local function, RecordRowAt, which combines rowAt with the scroll position and the record count. Testing rowAt for -1 alone would not be enough, because blank rows inside the grid would still count as hits. A new private member function would be the other natural form, but it needs a declaration in the class, and two small functions in an unnamed namespace do the job without one. The modifier mask becomes a shared constant, so that RowClicked and the double-click branch agree on which keys count.

I move the assignment of mCurrentGridColumn into ListClicked, after the row check, so that a press and a modified double click share it. For that, ListClicked needs the real x coordinate instead of the constant 0 it gets today. The vertical header has no model column, so ClickPoint gives -1 for x there, and ListClicked maps any negative x to grid column 0. I do not pass -1 on to columnAt, because with the grid scrolled sideways it might find a column that lies off to the left.

One effect on single clicks has to be considered. A press on a blank row used to reach RowClicked, which passes the index and RecordCount() to ApplyListClick. That function probably refuses an index at or above the count already, so returning earlier from ListClicked should not alter the selection. This is worth confirming against its code. Presses on rows with records follow the same path as before, with the same column values.

For a plain double click I do not select the row again. The first press of the pair has already gone through ListClicked, so the record is normally selected when MouseDoubleClickCall runs. An empty list needs no check of its own either, because with a count of 0 no row can pass the test in RecordRowAt.

A test should use a kind that counts calls to MouseDoubleClickCall, with fewer records than rows on the page. A left double click on a record row should give one call, while a blank row, the right button and Ctrl should each give none. A press on a record cell followed by a press on another column below the last record should leave CurrentGridColumn() at the first value. It is also worth scrolling a longer list to its end, to pin that mListFromPos enters the comparison.

@@ -593,6 +593,27 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace {
+
+// The modifiers that give a click another meaning; the keypad modifier does not count.
+constexpr Qt::KeyboardModifiers kClickModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The data row at height y if it shows a record, else -1: below the last row and on the blank rows
+// after the last record. With fromPos = 8 and count = 10 only the rows 0 and 1 show records.
+int RecordRowAt(const QTableView& list, int y, int32_t fromPos, int32_t count) {
+  const int row = list.rowAt(y);
+  return row >= 0 && row + fromPos < count ? row : -1;
+}
+
+// The place of a mouse event in the form ListClicked takes. The vertical header has no model
+// column, which x = -1 stands for.
+QPoint ClickPoint(const QTableView& list, const QObject* watched, const QMouseEvent& mouse) {
+  const QPoint pos = mouse.position().toPoint();
+  return watched == list.viewport() ? pos : QPoint(-1, pos.y());
+}
+
+}  // namespace
+
 bool TDialogViewAbstract::ListKeyPressed(QKeyEvent* event) {
   if (mFormResizeInProgress) return false;
   // Only these three modifiers count. The keypad modifier is masked out, so arrows on the numeric
@@ -626,7 +647,7 @@
 
 void TDialogViewAbstract::RowClicked(int dataRow, Qt::KeyboardModifiers modifiers) {
   TListClick click;
-  modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  modifiers &= kClickModifiers;
   if (modifiers == Qt::NoModifier) {
     click = TListClick::kPlain;
   } else if (modifiers == Qt::ShiftModifier) {
@@ -643,9 +664,13 @@
 }
 
 void TDialogViewAbstract::ListClicked(const QPoint& viewportPos, Qt::KeyboardModifiers modifiers) {
-  const int row = mList->rowAt(viewportPos.y());
-  // rowAt gives -1 below the last row, so a click there keeps the selection.
-  if (row >= 0) RowClicked(row, modifiers);
+  const int row = RecordRowAt(*mList, viewportPos.y(), mListFromPos, RecordCount());
+  // A click that misses the records keeps the selection and the grid column of the click before.
+  if (row < 0) return;
+  // Grid column 0 is the record number in the vertical header, so a click there gives 0, while
+  // model column 2 gives 3.
+  mCurrentGridColumn = viewportPos.x() < 0 ? 0 : mList->columnAt(viewportPos.x()) + 1;
+  RowClicked(row, modifiers);
 }
 
 // Takes over keys, mouse and wheel from the table view, because selection and scrolling follow
@@ -672,11 +697,7 @@
     // view.
     if (!rows || RecordCount() == 0) return false;
     if (mouse->button() == Qt::LeftButton) {
-      // Grid column 0 is the record number in the vertical header, so a press there gives -1 + 1 =
-      // 0, while model column 2 gives 3.
-      const int column = watched == mList->viewport() ? mList->columnAt(mouse->position().toPoint().x()) : -1;
-      mCurrentGridColumn = column + 1;
-      ListClicked(QPoint(0, mouse->position().toPoint().y()), mouse->modifiers());
+      ListClicked(ClickPoint(*mList, watched, *mouse), mouse->modifiers());
     } else if (mouse->button() == Qt::RightButton) {
       // A right click opens the record menu for the existing selection and does not move it to the
       // clicked row.
@@ -694,7 +715,18 @@
   // The grid never sees the presses (taken above), so it would not report a
   // double click on a cell itself.
   if (type == QEvent::MouseButtonDblClick && rows) {
-    if (RecordCount() > 0) MouseDoubleClickCall();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The other buttons have no double click of their own; the event is used up all the same.
+    if (mouse->button() != Qt::LeftButton) return true;
+    const QPoint pos = ClickPoint(*mList, watched, *mouse);
+    if ((mouse->modifiers() & kClickModifiers) != Qt::NoModifier) {
+      // Qt reports the second press of a quick pair only as a double click. With a modifier held
+      // it is meant as one more click on the selection, so it is treated as such.
+      ListClicked(pos, mouse->modifiers());
+    } else if (RecordRowAt(*mList, pos.y(), mListFromPos, RecordCount()) >= 0) {
+      // The first press of the pair has already selected the record.
+      MouseDoubleClickCall();
+    }
     return true;
   }
   if (type == QEvent::Wheel && watched == mList->viewport()) {
